The tests for big page answers leave part of the kept-answer contract unchecked. Every envelope they send is plain ASCII, so a reply whose pieces split a multi-byte character would still pass once the pieces are joined. The count of pieces still to be taken is not checked either, nor are two answers taken in turn, a wrong view asking between two pieces, or a closing view that has several answers waiting. Please cover these cases against the current behaviour, because the page relies on them to rebuild its answer correctly. Existing checks must stay.

The envelopes in these tests come from `envelope_of`, which fills the value with the letter `x`. Every byte of such an envelope is a whole character, so any cut position is a valid one. That makes the helper good for testing sizes, but it cannot show whether a reply's pieces respect UTF-8. The contract of `piece_ends` is that each piece ends on a whole character, because a reply's text must be valid UTF-8, and the same promise has to hold on the road through `reply_text` and `next`.

The joining helper `take_all` hides such a mistake. It checks that each piece is present and at most `kAnswerPieceBytes` long, then appends it, and the tests compare the joined string with the envelope. Joining restores the original bytes wherever the cuts were made. A wrong cut in the middle of a character would therefore pass even with a non-ASCII envelope, unless the helper also looks at the individual pieces.

So two things are needed together: an envelope with multi-byte characters and a check on each piece. I add `euro_envelope_of`, which builds an envelope around a given number of euro signs, three bytes each. It shares its opening text with `envelope_of` through a constant, so the two shapes cannot drift apart. In `take_all` I check that the first byte of a piece is not a UTF-8 continuation byte, that is, that its top two bits are not `10`. Since the text itself is valid, a piece that starts on a character also means that the piece before it ended on one.

The numbers work out well for this. The opening text is 20 bytes and the closing quote and brace are 2, so an envelope with 87374 euro signs is 22 + 262122 = 262144 bytes, which is exactly `kAnswerPieceBytes`. It must travel in the reply itself, and nothing may be kept. This also pins that the threshold is inclusive for text whose byte length is far larger than its character count.

With one more euro sign the envelope is 262147 bytes and must go in pieces. The last euro sign occupies offsets 262142 to 262144, so a plain byte cut at 262144 would leave its third byte at the start of the second piece. The correct cut is at 262142, and the second piece is then 5 bytes long: the euro sign, the quote and the brace. Both ways of cutting give two pieces and both join to the same envelope. Under the present `take_all` the bad cut would go unnoticed, while the new first-byte check fails on it, because that byte is 0xAC and 0xAC masked with 0xC0 is 0x80.

I considered calling `piece_ends` on the envelope inside the test and comparing its offsets with the pieces received. That would compare the implementation with itself, because `put` probably uses the same function to cut the text. Looking at the bytes that the page would actually receive is independent of how the cuts are computed, and it applies to every test that goes through `take_all`.

The second gap is `pieces`, which is documented as the number of pieces not yet taken, or 0 when there are none. `take_all` is the natural place to pin it, because it already walks a freshly kept answer from the start. Before taking piece `i`, the count must be `handle.count - i`, and after the loop it must be 0. This ties the count announced in the reply to the bookkeeping behind it. It holds for the present callers of the helper, since each of them passes a handle from which nothing has been taken yet. I also reject an empty piece, because the page would spend a call on it for nothing.

Some of the contract is easier to read with tiny texts, and `put` accepts its own limit for that. With a limit of 4, the text `ab€cdef` is 9 bytes. A first piece of 4 bytes would cut the euro sign, so the pieces are `ab`, `€c` and `def`. The new test names these strings literally and checks the count at 3, 2 and 1 before each call. It also checks that the answer stays kept until the last piece has been taken, and that nothing is kept afterwards.

Two answers for the same view can be in progress together, because the page asks for pieces one call at a time and other calls may be answered in between. I keep `abcd` and `wxyz!` with a limit of 2 and alternate between them. The first gives `ab` and `cd`, the second gives `wx`, `yz` and `!`. Finishing the first must leave the second with its one remaining piece. If the position were shared between tokens rather than held for each one, the alternating calls would skip or mix pieces.

The test about wrong askers currently tries another view only before the first piece. The more delicate moment is between two pieces, where a refused call could still advance the position. The `other` handle is already there and is used only to show that tokens differ, so I take its first piece, ask as the wrong view, and expect one piece to remain. The owner then receives the final byte of the envelope. After that both answers are finished, so nothing is kept. The unknown names in the loop must also count 0 pieces.

For a closing view, the present test keeps one half-taken answer of that view and one of another view. An implementation that forgot only the first match would pass. I keep a second, untouched answer for the same view and expect both to be gone after `drop`, by `next` and by `pieces`. Dropping the same view again must leave the other view's answer in place, and the existing `take_all` on that answer still confirms that it is complete.

I leave out the keeping of an empty text. `piece_ends` gives no ends for it, but the contract does not say what `put` should then hold, and `reply_text` never keeps a text that short, so a check there would fix a behaviour that nobody has decided. All the other expectations follow from the declared contract of `BulkAnswers` and `piece_ends`, so no production code has to change.

@@ -13,9 +13,19 @@
 const void* const view = &kView;
 const void* const other_view = &kOtherView;
 
+const std::string kOpen = R"({"ok":true,"value":")";
+const std::string kEuro = "\xE2\x82\xAC";  // €, three bytes
+
+// An all-ASCII envelope of that many bytes.
 std::string envelope_of(std::size_t length) {
-  const std::string open = R"({"ok":true,"value":")";
-  return open + std::string(length - open.size() - 2, 'x') + "\"}";
+  return kOpen + std::string(length - kOpen.size() - 2, 'x') + "\"}";
+}
+
+// An envelope whose value is that many euro signs.
+std::string euro_envelope_of(std::size_t count) {
+  std::string envelope = kOpen;
+  for (std::size_t i = 0; i < count; ++i) envelope += kEuro;
+  return envelope + "\"}";
 }
 
 struct Handle {
@@ -37,12 +47,17 @@
 std::string take_all(BulkAnswers& bulk, const Handle& handle, const void* owner) {
   std::string joined;
   for (std::size_t i = 0; i < handle.count; ++i) {
+    EXPECT_EQ(bulk.pieces(handle.token), handle.count - i) << "before piece " << i;
     auto piece = bulk.next(handle.token, owner);
     EXPECT_TRUE(piece) << "piece " << i << " of " << handle.count;
     if (!piece) break;
+    EXPECT_FALSE(piece->empty()) << "piece " << i;
     EXPECT_LE(piece->size(), kAnswerPieceBytes);
+    // Joining would hide a cut character: its later bytes are 10xxxxxx.
+    EXPECT_NE((*piece)[0] & 0xC0, 0x80) << "piece " << i << " starts within a character";
     joined += *piece;
   }
+  EXPECT_EQ(bulk.pieces(handle.token), 0u);
   return joined;
 }
 
@@ -52,6 +67,22 @@
     const std::string envelope = envelope_of(length);
     EXPECT_EQ(reply_text(envelope, bulk, view), envelope);
   }
+  EXPECT_EQ(bulk.size(), 0u);
+}
+
+TEST(BulkAnswers, AReplyOfLongCharactersIsMeasuredInBytesAndCutBetweenThem) {
+  BulkAnswers bulk;
+  // So many euro signs fill the reply to its last byte.
+  const std::size_t fits = (kAnswerPieceBytes - euro_envelope_of(0).size()) / kEuro.size();
+  const std::string full = euro_envelope_of(fits);
+  EXPECT_EQ(full.size(), kAnswerPieceBytes);
+  EXPECT_EQ(reply_text(full, bulk, view), full);
+  EXPECT_EQ(bulk.size(), 0u);
+  // With one more, the last of them straddles the piece size.
+  const std::string over = euro_envelope_of(fits + 1);
+  const Handle handle = handle_of(reply_text(over, bulk, view));
+  EXPECT_EQ(handle.count, 2u);
+  EXPECT_EQ(take_all(bulk, handle, view), over);
   EXPECT_EQ(bulk.size(), 0u);
 }
 
@@ -68,6 +99,35 @@
   EXPECT_EQ(bulk.size(), 0u);
 }
 
+TEST(BulkAnswers, PiecesComeInOrderAndAreCountedDown) {
+  BulkAnswers bulk;
+  const std::string token = bulk.put(view, "ab" + kEuro + "cdef", 4);
+  const std::vector<std::string> expected = {"ab", kEuro + "c", "def"};
+  std::size_t left = expected.size();
+  for (const std::string& piece : expected) {
+    EXPECT_EQ(bulk.size(), 1u) << "kept until the last piece is taken";
+    EXPECT_EQ(bulk.pieces(token), left);
+    EXPECT_EQ(bulk.next(token, view), piece);
+    --left;
+  }
+  EXPECT_EQ(bulk.pieces(token), 0u);
+  EXPECT_EQ(bulk.size(), 0u);
+}
+
+TEST(BulkAnswers, TwoAnswersOfOneViewCanBeTakenInTurn) {
+  BulkAnswers bulk;
+  const std::string first = bulk.put(view, "abcd", 2);
+  const std::string second = bulk.put(view, "wxyz!", 2);
+  EXPECT_EQ(bulk.next(first, view), "ab");
+  EXPECT_EQ(bulk.next(second, view), "wx");
+  EXPECT_EQ(bulk.next(second, view), "yz");
+  EXPECT_EQ(bulk.next(first, view), "cd");
+  EXPECT_EQ(bulk.pieces(first), 0u);
+  EXPECT_EQ(bulk.pieces(second), 1u) << "the end of one leaves the other";
+  EXPECT_EQ(bulk.next(second, view), "!");
+  EXPECT_EQ(bulk.size(), 0u);
+}
+
 TEST(BulkAnswers, ATokenServesOnlyItsOwnViewAndNoOtherName) {
   BulkAnswers bulk;
   const std::string envelope = envelope_of(kAnswerPieceBytes + 1);
@@ -75,10 +135,18 @@
   const Handle other = handle_of(reply_text(envelope, bulk, view));
   EXPECT_NE(handle.token, other.token);
   for (const std::string& asked :
-       {std::string(), std::string("../notes/a.md"), handle.token.substr(1), handle.token + "0"})
+       {std::string(), std::string("../notes/a.md"), handle.token.substr(1), handle.token + "0"}) {
     EXPECT_EQ(bulk.next(asked, view), std::nullopt) << asked;
+    EXPECT_EQ(bulk.pieces(asked), 0u) << asked;
+  }
   EXPECT_EQ(bulk.next(handle.token, other_view), std::nullopt);
   EXPECT_EQ(take_all(bulk, handle, view), envelope) << "a wrong asker leaves it";
+  // A wrong asker between two pieces does not skip one either.
+  EXPECT_EQ(bulk.next(other.token, view), envelope.substr(0, kAnswerPieceBytes));
+  EXPECT_EQ(bulk.next(other.token, other_view), std::nullopt);
+  EXPECT_EQ(bulk.pieces(other.token), 1u);
+  EXPECT_EQ(bulk.next(other.token, view), envelope.substr(kAnswerPieceBytes));
+  EXPECT_EQ(bulk.size(), 0u);
 }
 
 TEST(BulkAnswers, AGoingViewTakesWhatWasKeptForIt) {
@@ -86,10 +154,16 @@
   const std::string envelope = envelope_of(kAnswerPieceBytes + 1);
   const Handle mine = handle_of(reply_text(envelope, bulk, view));
   bulk.next(mine.token, view);  // half taken when the view goes
+  const Handle untouched = handle_of(reply_text(envelope, bulk, view));
   const Handle kept = handle_of(reply_text(envelope, bulk, other_view));
   bulk.drop(view);
   EXPECT_EQ(bulk.size(), 1u);
-  EXPECT_EQ(bulk.next(mine.token, view), std::nullopt);
+  for (const Handle& gone : {mine, untouched}) {
+    EXPECT_EQ(bulk.pieces(gone.token), 0u);
+    EXPECT_EQ(bulk.next(gone.token, view), std::nullopt);
+  }
+  bulk.drop(view);  // nothing is kept for it any more
+  EXPECT_EQ(bulk.size(), 1u);
   EXPECT_EQ(take_all(bulk, kept, other_view), envelope);
 }
 
